The save test of the file dialog has a name that promises a question before overwriting, but it only ever saves a new name into an empty temporary folder. The question never comes up, so the test would pass even if an existing file were replaced silently. Please make the tests cover a save onto a file that already exists. Yes should return that file, also when its name is typed without the extension. No should leave the dialog open, and cancelling it should then give nothing. The check of a chosen path should also accept an existing writable file for a save.

The test `SaveAsksBeforeOverwritingAndAddsTheExtension` makes two promises in its name and keeps one. It creates a `QTemporaryDir`, types `ARCH4`, invokes `accept` and expects the name `ARCH4.LOD` back. The folder is empty, so there is nothing to overwrite. The extension is checked, but the overwrite question is not.

What stands in for the question is the option check: `DontConfirmOverwrite` must be off in the dialog. That is worth keeping, because it shows how `overwritePrompt` reaches Qt. However, it says nothing about what happens when a file is in the way. A dialog that asked about the wrong name, or took No for Yes, would still pass.

With the present lines, typing `ARCH4` gives `ARCH4.LOD`, which does not exist, so the dialog closes without a question. To reach the question, the folder must hold the file that the user names. With an empty `DSO.LOD` in the folder and `DSO.LOD` typed, Qt puts up a `QMessageBox` that names the file and offers Yes and No. The test then has to answer it.

That answer needs care, because the question is modal inside a modal dialog. Invoking `accept` on the file dialog does not return until the box is closed. So the wait for the box has to be armed before `accept` is invoked. `WhenModal` already works on a timer that keeps running in the nested event loop, and it takes the window type as a parameter, so `WhenModal<QMessageBox>` fits without any new mechanism.

I put this in one helper, `AnswerOverwriteQuestion`, which takes the expected file name and the button to press. It checks that the text of the box contains the name. I do not compare the whole sentence, because that wording belongs to Qt and may differ between versions or translations. The helper clicks the real button instead of calling `done`, since the static message box functions work out their result from the clicked button.

The helper also has to report whether the question came. A plain `bool` captured by reference is risky here. If no box appears, `accept` returns at once and the test can finish while the timer is still waiting, and a later box would then write into a dead stack variable. A `std::shared_ptr<bool>` held by both the caller and the waiting action avoids that. The test reads it straight after `accept` returns, which is also the most precise moment to ask.

For Yes, I want two typed names: `DSO.LOD` and `DSO`. Both mean the same file, because the default suffix is `LOD`. The second is the more interesting one: the suffix has to be added before the existence check, or a user who leaves the extension out would replace the file unasked. In both cases the box must name `DSO.LOD`, and `ChooseFile` must return the path of the existing file. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

For No, the expected result is that the file dialog stays up. Qt returns from `accept` without closing it, so `isVisible` is still true directly afterwards. The test then rejects the dialog, and `ChooseFile` must give no value. I considered typing a second name after No, but that depends on focus and selection being restored after the nested box. If it went wrong, an unanswered question would block the test run. Cancelling pins down the same point with less that can go astray.

The existing test keeps its checks but needs an honest name, so it becomes `SaveAddsTheExtension`. It can say one thing more about its own case: once `accept` returns for a new name, the dialog is no longer visible. That is the counterpart of the No case. A `seen` flag also shows that the checks in the lambda ran.

Three tests now need the same save request, so I move its fields into `SaveRequest`, beside `LoadRequest`. The title, default name, filter, suffix and flags keep the values they have in the test today. Repeating the fields in each test would make it easy for one of them to lose `overwritePrompt` and quietly test something else.

The save tests also need to be sure of their folder. At present the save test does not check `dir.isValid()`. If the temporary folder could not be created, its path would be empty, and `initialDir` may legitimately be empty, meaning the dialog's own default. A test about overwriting should not run in whatever folder that happens to be, so all three save tests assert a valid folder first.

There is a matching gap one level down. The `FileChoiceProblem` test accepts a missing file for a save, and further on it expects a file made read-only to be refused. It never says that an existing, writable file is fine. That is exactly the path a user confirms with Yes, so I add the expectation while the file still has its normal permissions. `mustBeWritable` refuses only a file that exists and cannot be written, so this should hold as the program stands.

I leave out the case where `overwritePrompt` is false. The request suggests that Qt's confirmation is then switched off, but that would have to be checked in the dialog code first. A wrong guess would leave a box with nobody to answer it, which is worse than a plain failure.

Outside the tests nothing changes: the port, the request and the dialog code stay as they are. `QAbstractButton` has to be included, because `QMessageBox::button` returns a pointer to it and the helper calls `click` on it. Two comments need adjusting as well, the one that describes how the dialog tests work and the one that sums up which paths a save accepts.

@@ -2,6 +2,7 @@
 // and a real QFileDialog run through the port.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,7 +26,8 @@
 // pair becomes one entry. A bare description such as "Images" gets its ";"-separated patterns
 // appended in parentheses, while a description that already names them stays as written. An empty
 // string, or a description with no patterns, yields no entry. The dialog tests type into the
-// dialog's "fileNameEdit" field and accept through the dialog's accept slot.
+// dialog's "fileNameEdit" field and accept through the dialog's accept slot. The tests that save
+// over an existing file also answer the question Qt asks before the file is replaced.
 TEST(QtNameFilters, FromTheStringTablesPipeSeparatedForm) {
   struct Case {
     const char* filter;
@@ -41,8 +43,8 @@
   for (const auto& c : cases) EXPECT_EQ(QtNameFilters(FileFiltersFromTable(c.filter)), c.expected) << c.filter;
 }
 
-// Opening needs both the folder and the file to exist. Saving accepts a missing file but not a
-// missing folder, and refuses an existing file it cannot write.
+// Opening needs both the folder and the file to exist. Saving accepts a missing file and an
+// existing one it can write, but refuses a missing folder and an existing file it cannot write.
 TEST(FileChoiceProblem, FollowsTheFlags) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -63,6 +65,8 @@
   EXPECT_TRUE(FileChoiceProblem(open, missingFile)->contains("File not found."));
   EXPECT_TRUE(FileChoiceProblem(open, missingDir)->contains("Path does not exist."));
   EXPECT_FALSE(FileChoiceProblem(save, missingFile));
+  // Whether to replace the file is the dialog's question, not a problem of the path.
+  EXPECT_FALSE(FileChoiceProblem(save, existing));
   EXPECT_TRUE(FileChoiceProblem(save, missingDir)->contains("Path does not exist."));
   ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner));
   // Permission bits do not stop root, so the read-only check runs only when the file really became
@@ -80,6 +84,26 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, name);
+}
+
+// Answers the question Qt asks before a save replaces the named file. Call it right before the
+// dialog's accept slot, which returns only once the question is closed. The result turns true when
+// the question is answered; the waiting timer shares it, so it may outlive the caller.
+std::shared_ptr<bool> AnswerOverwriteQuestion(const QString& fileName,
+                                              QMessageBox::StandardButton answer) {
+  auto answered = std::make_shared<bool>(false);
+  WhenModal<QMessageBox>([=](QMessageBox* box) {
+    EXPECT_TRUE(box->text().contains(fileName)) << box->text().toStdString();
+    *answered = true;
+    box->button(answer)->click();
+  });
+  return answered;
+}
+
+// Puts an empty file in the way of a save; false when it cannot be created.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 // A load request for the "Archive File" filter that proposes DSO.LOD in the given folder and
@@ -96,6 +120,20 @@
   return r;
 }
 
+// A save request for the same filter that proposes DSO.LOD in the given folder, asks before
+// overwriting, and requires the folder to exist and an existing file to be writable.
+FileDialogRequest SaveRequest(const QString& folder) {
+  FileDialogRequest r;
+  r.mode = FileDialogMode::Save;
+  r.title = "Save slot: 4 as ...";
+  r.initialDir = folder.toStdString();
+  r.defaultName = "DSO.LOD";
+  r.filters = {{"Archive File (*.LOD)", {"*.LOD"}}};
+  r.defaultExt = "LOD";
+  r.overwritePrompt = r.pathMustExist = r.mustBeWritable = true;
+  return r;
+}
+
 TEST(FileDialog, OffersTitleFolderNameAndFilterAndReturnsTheChoice) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -143,18 +181,14 @@
   EXPECT_TRUE(seen);
 }
 
-TEST(FileDialog, SaveAsksBeforeOverwritingAndAddsTheExtension) {
-  QTemporaryDir dir;
-  RecordingQtPort port;
-  FileDialogRequest r;
-  r.mode = FileDialogMode::Save;
-  r.title = "Save slot: 4 as ...";
-  r.initialDir = dir.path().toStdString();
-  r.defaultName = "DSO.LOD";
-  r.filters = {{"Archive File (*.LOD)", {"*.LOD"}}};
-  r.defaultExt = "LOD";
-  r.overwritePrompt = r.pathMustExist = r.mustBeWritable = true;
-  WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+TEST(FileDialog, SaveAddsTheExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingQtPort port;
+  const FileDialogRequest r = SaveRequest(dir.path());
+  bool seen = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+    seen = true;
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
     // overwritePrompt leaves Qt's overwrite confirmation on.
     EXPECT_FALSE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
@@ -162,11 +196,56 @@
     // The typed name has no extension, so defaultSuffix adds .LOD.
     TypeFileName(dlg, "ARCH4");
     QMetaObject::invokeMethod(dlg, "accept");
+    // No such file exists yet, so the dialog closes at once.
+    EXPECT_FALSE(dlg->isVisible());
   });
   const auto chosen = port.ChooseFile(r);
+  EXPECT_TRUE(seen);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName(), "ARCH4.LOD");
 }
 
+TEST(FileDialog, SaveOverAnExistingFileAsksAndYesReturnsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath("DSO.LOD");
+  ASSERT_TRUE(MakeEmptyFile(existing));
+  RecordingQtPort port;
+  // Without its extension the name means the same file, so the question must come for it as well.
+  for (const char* typed : {"DSO.LOD", "DSO"}) {
+    SCOPED_TRACE(typed);
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+      TypeFileName(dlg, typed);
+      const auto answered = AnswerOverwriteQuestion("DSO.LOD", QMessageBox::Yes);
+      QMetaObject::invokeMethod(dlg, "accept");
+      EXPECT_TRUE(*answered);
+    });
+    const auto chosen = port.ChooseFile(SaveRequest(dir.path()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+              QFileInfo(existing).canonicalFilePath());
+  }
+}
+
+TEST(FileDialog, SaveOverAnExistingFileStaysOpenOnNo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(MakeEmptyFile(dir.filePath("DSO.LOD")));
+  RecordingQtPort port;
+  bool seen = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+    seen = true;
+    TypeFileName(dlg, "DSO.LOD");
+    const auto answered = AnswerOverwriteQuestion("DSO.LOD", QMessageBox::No);
+    QMetaObject::invokeMethod(dlg, "accept");
+    EXPECT_TRUE(*answered);
+    // No refuses only this name: the dialog waits for another one or a cancel.
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->reject();
+  });
+  EXPECT_FALSE(port.ChooseFile(SaveRequest(dir.path())).has_value());
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace tavrel
